krndrive offers two ways to run the utility: `demo`, which accepts the dialog's proposals with OK, and `host`, which needs a person at the dialog. Entering another value or choosing another button therefore cannot be repeated from the command line. Add `krndrive script <argument> <step>...`, which performs the given steps in order. It should then print what the dialog showed, the boxes with their answers, the windows shown and the usual outcome. A step it cannot read must be refused before the utility starts, and problems in the driving must show in the exit code. `demo` and `host` stay as they are.

The driver takes its mode from `argv[1]` and knows two words, `demo` and `host`. In the demo, once the dialog is ready, the code prints its controls, waits for the caller to take a picture, and then clicks `IDOK` with whatever the dialog proposes. The `host` mode leaves the dialog to a person. So a run that types another directory, selects another radio button or leaves through the close box can only be made by hand, and it cannot be repeated exactly.

The machinery for such a run already exists in `driver/run.h`. `RunScript` takes a `Launch` and a vector of `Action`, does the steps in order, answers boxes that no step names with their default button, and returns a `ScriptResult`. What is missing is a way to reach it from the command line: something that turns arguments into `Action` values, and something that prints the result. I want the new mode to be that thin layer and no more.

I consider giving `demo` optional field values instead, for example an id and a text to type before OK. That would cover only one kind of deviation, and it would mix two purposes, because the demo stops for a picture and waits on standard input. A scripted run should go through without anybody answering it. The demo also ignores arguments after the third today, so giving them a meaning would change what an existing call does. A separate word, `script`, avoids both problems.

For the step syntax I choose a word, optionally followed by a colon and an operand: `click:1`, `select:1003`, `escape`, `awaitpath:C:\KRN`. Typing needs both an id and a text, so it becomes `type:1001=D:\KRN`. Only the first colon separates the word from the operand, which matters because Windows paths contain a colon of their own. The text after the equals sign is likewise taken as it stands.

A small table, `kStepWords`, maps each word to its `Step` value and records whether the step takes an id, a text or both. The alternative is a chain of comparisons with separate parsing in each branch, and that would repeat the number handling for `click`, `select`, `answer`, `pause` and `type`. With the table, `ParseStep` has one path for ids and one rule for texts, and a further word costs one row.

The parser has to be strict, since a misread step would drive the dialog wrongly and still look like a valid run. `strtol` returns 0 when there are no digits, so refusing every id that is not positive covers a missing number, a zero and a negative one together. That also keeps a negative `pause` from turning into a huge wait. After the id, `type` requires an equals sign. For the other words, leftover text is an error unless the step takes a text, and an empty text is an error when it does.

Take `krndrive script X type:1001=D:\KRN click:1`, where `X` stands for any argument. Under the present lines `argv[1]` is neither `demo` nor `host`, so the program prints the usage line and returns 2. Under the new lines the first step gives `word` as `type`, an id of 1001 and, once the equals sign is dropped, the text `D:\KRN`. The second gives `Step::Click` with id 1, which is `IDOK`. Both then go to `RunScript` with the launch.

Now take `type:1001` without a text. The id parses as 1001, but what remains is empty, so its first character is not an equals sign and `ParseStep` returns false. The driver writes `krndrive: not a step: type:1001` to standard error and returns 2. By contrast, `type:1001=` is accepted with an empty text, because emptying an edit control is a legitimate thing to try. `click:1x` is refused because the `x` is left over.

All steps are parsed in `main` before the launch is even filled in. A typing error in the fifth step therefore cannot leave a half-driven run behind, with files or registry values already written. I also require at least one step. Without any, nothing would work the dialog, and the run would probably just wait until the utility is killed.

Printing the result needs a change in `PrintDialog`. It takes an `HWND` and calls `ReadWindow` itself, which suits a live dialog. A `DialogLook` holds a `WindowState` read earlier, though, and by the time `RunScript` returns the window is gone. So `PrintDialog` should take the `WindowState`, and the demo should pass `ReadWindow(run->dialog)`. The demo still reads the dialog at the same moment and prints the same lines.

Each `DialogLook` also carries the status word at that moment, which shows whether it changed while the dialog was still open. `PrintEnd` already writes `(absent)` for a missing value, and I want the same wording for both. I move that expression into a helper, `StatusText`, so the two cannot drift apart. The final `status:` line reads exactly as before.

`ScriptResult` keeps looks, boxes and shown windows in separate vectors, so the report cannot interleave them by time. I print them in that order, one group after the other, and say in the header comment that the printing comes after the run. For a box, `scripted` tells whether a step chose the button, so a default answer is marked as such. An answer of 0 most likely means that no button was pressed, and then I print no answer line, since a made-up one would mislead.

The new mode returns 1 when `problems` is not empty, because a caller that scripts the dialog needs to know that a step failed without searching the output. If the program cannot be started, `RunScript` probably notes a problem and returns a default `RunEnd`. The report would then show the problem, followed by `exit code: (killed)`. That wording is a little off, but the problem line stands before it and the return value is 1. The utility's own exit code is only printed, as in the other modes.

A test should pin down the parsing first: every word with a valid operand, `type` with a path that contains a colon, `type:1001=` as an empty text, and refusals with exit code 2 for an unknown word, a missing id, `pause:-5` and `click:1x`. One full run that types a value, takes a `look` and cancels should then show the typed text in the second dialog listing. The output of `demo` for the same argument should stay as it is.

@@ -6,11 +6,21 @@
 //                             "SCREENSHOT <name>" and waits for a line on its
 //                             standard input, so the caller can take a picture.
 //   krndrive host <argument>  only the host: a person works the dialog.
-// Both end with the exit code, the status word and the host window's state.
+//   krndrive script <argument> <step>...
+//                             does the steps in order, without pictures, then
+//                             prints the dialog as it first showed and at each
+//                             "look", the boxes with their answers and the
+//                             windows shown; exits with 1 after a problem.
+//                             Steps: type:<id>=<text> click:<id> select:<id>
+//                             escape closebox close answer:<button> look
+//                             awaitbox awaitpath:<path> pause:<milliseconds>
+// All end with the exit code, the status word and the host window's state.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 
@@ -37,8 +47,7 @@
   if (!fgets(line, sizeof line, stdin)) Say("(no answer on standard input; going on)");
 }
 
-void PrintDialog(HWND dialog) {
-  WindowState state = ReadWindow(dialog);
+void PrintDialog(const WindowState& state) {
   Say("dialog: \"" + state.caption + "\"");
   for (const ControlState& control : state.controls) {
     std::string line = "  " + std::to_string(control.id) + " " + control.className + ": \"" +
@@ -60,9 +69,13 @@
   return box.text.rfind("If you exit from Setup program now", 0) == 0;
 }
 
+std::string StatusText(const RegValue& status) {
+  return status.present ? RegText(status) : std::string("(absent)");
+}
+
 void PrintEnd(const RunEnd& end) {
   Say(end.exited ? "exit code: " + std::to_string(end.exitCode) : "exit code: (killed)");
-  Say("status: " + (end.status.present ? RegText(end.status) : std::string("(absent)")));
+  Say("status: " + StatusText(end.status));
   Say(std::string("setup window maximised: ") + (end.hostMaximised ? "yes" : "no"));
 }
 
@@ -82,7 +95,7 @@
       continue;
     }
     if (event == RunEvent::Dialog && !okGiven) {
-      PrintDialog(run->dialog);
+      PrintDialog(ReadWindow(run->dialog));
       Pause("dialog");
       Say("action: OK (accepting the proposals)");
       ClickButton(run->dialog, IDOK);
@@ -103,19 +116,94 @@
   return 0;
 }
 
+struct StepWord {
+  const char* word;
+  Step step;
+  bool takesId, takesText;
+};
+
+const StepWord kStepWords[] = {
+    {"type", Step::Type, true, true},
+    {"click", Step::Click, true, false},
+    {"select", Step::Select, true, false},
+    {"escape", Step::Escape, false, false},
+    {"closebox", Step::CloseBox, false, false},
+    {"close", Step::Close, false, false},
+    {"answer", Step::Answer, true, false},
+    {"look", Step::Look, false, false},
+    {"awaitbox", Step::AwaitBox, false, false},
+    {"awaitpath", Step::AwaitPath, false, true},
+    {"pause", Step::Pause, true, false},
+};
+
+// Adds the step given as "<word>", "<word>:<id>", "<word>:<text>" or
+// "<word>:<id>=<text>". False when it is no step or its operand is wrong.
+bool ParseStep(const std::string& given, std::vector<Action>* steps) {
+  const size_t colon = given.find(':');
+  const std::string word = given.substr(0, colon);
+  std::string rest = colon == std::string::npos ? std::string() : given.substr(colon + 1);
+  for (const StepWord& known : kStepWords) {
+    if (word != known.word) continue;
+    int id = 0;
+    if (known.takesId) {
+      char* end = nullptr;
+      id = static_cast<int>(strtol(rest.c_str(), &end, 10));
+      if (id <= 0) return false;  // no number, or none that can be meant
+      rest = std::string(end);
+    }
+    if (known.takesId && known.takesText) {
+      if (rest[0] != '=') return false;
+      rest.erase(0, 1);  // what follows may be empty, to clear a field
+    } else if (known.takesText == rest.empty()) {
+      return false;  // a text is missing, or there is one too many
+    }
+    steps->push_back(Action(known.step, id, rest));
+    return true;
+  }
+  return false;
+}
+
+int Script(const Launch& launch, const std::vector<Action>& steps) {
+  for (const Action& step : steps) Say("step: " + DescribeStep(step));
+  ScriptResult result = RunScript(launch, steps);
+  if (!result.dialogSeen) Say("dialog: (not shown)");
+  for (const DialogLook& look : result.looks) {
+    PrintDialog(look.state);
+    Say("  status: " + StatusText(look.status));
+  }
+  for (const BoxRecord& box : result.boxes) {
+    PrintBox(box);
+    if (box.answer)
+      Say("answer: " + std::to_string(box.answer) + (box.scripted ? "" : " (default button)"));
+  }
+  for (const std::string& window : result.windowsShown) Say("window: " + OneLine(window));
+  for (const std::string& problem : result.problems) Say("problem: " + problem);
+  PrintEnd(result.end);
+  return result.problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::string(argv[1]) != "demo" && std::string(argv[1]) != "host")) {
-    fputs("usage: krndrive demo|host <argument>\n", stderr);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool demo = mode == "demo", script = mode == "script";
+  if (argc < (script ? 4 : 3) || (!demo && !script && mode != "host")) {
+    fputs("usage: krndrive demo|host <argument>\n"
+          "       krndrive script <argument> <step>...\n", stderr);
     return 2;
   }
-  const bool demo = std::string(argv[1]) == "demo";
+  std::vector<Action> steps;
+  for (int i = 3; script && i < argc; ++i) {
+    if (ParseStep(argv[i], &steps)) continue;
+    fputs(("krndrive: not a step: " + std::string(argv[i]) + "\n").c_str(), stderr);
+    return 2;
+  }
   Launch launch;
   launch.program = ProgramDir() + "\\krnconfig.exe";
   launch.argument = argv[2];
   launch.environment = VornelVariables();
   Say("run: \"" + launch.program + "\" " + launch.argument);
+  if (script) return Script(launch, steps);
   DriverRun run;
   if (!BeginRun(&run, launch)) {
     for (const std::string& problem : run.problems) Say("problem: " + problem);
